The realign tests try just one request with unreadable arguments, an entry without a name, and they don't look at the stored alignment after it. A client that leaves out the list, misspells its key, or sends text where an id belongs should get an error naming the argument at fault, and the league must stay as it was. Please cover those requests, along with a list that is plain text and an entry with a key it doesn't have. It should be clear that the argument itself causes each refusal, not the phase or a league rule.

The one malformed request in this file sends a single entry with an `abbrev` and `members` but no `name`. The check searches the answer for "invalid args `conferences` for command `realign`" and stops there. Nothing compares the alignment afterwards, although the test it belongs to is about refusing without writing. The reason that follows the prefix isn't pinned either, so an error that blames the wrong thing inside the argument would still pass.

That request is also wrong in more than one way. Besides lacking a name, it places only program 1, so if the missing name were ever tolerated, a league rule would probably refuse it instead. The prefix check would notice that, but the request is a poor base for further cases. I prefer to start from a list that the league accepts and spoil one thing at a time, because then a refusal has one possible cause.

The accepted list puts programs 1 to 4 in EC and 5 to 9 in WC. EC and WC already exist under ids 1 and 2, and the list places all nine programs of the fixture. After the refused requests I send this same list unspoiled and expect it to be stored. Without that last step, a mistake in the base list could go unnoticed, and the claim that only the argument was at fault would rest on a comment. The phase matters for the same reason: the fixture sets `postseason_wrap`, in which realign is accepted, and the new test keeps it. I say so in the fixture's comment, since a later change of that phase would undermine the test.

Some of these requests can't go through the `realign` helper, because it always wraps its parameter in an object under `conferences`. A request without that key, or with a second key beside it, needs control of the whole argument object. I could call `test::call` directly in the new test, but that would repeat the command name and context next to a helper that exists to hide them. A small `realign_args` that sends its object as it is, with `realign` built on top of it, keeps one way in and sends the same request as today for a plain list.

The expected texts come from the decoding layer. The dispatcher first refuses a key that the command doesn't take, and then reads each declared key. A missing one gives "command realign missing required key conferences", and a stray `conference` gives "command realign has no key conference", with the stray key named in the prefix. The stray key travels beside the good list, so accepting the request and ignoring the extra key would show up both as a missing error and as a changed alignment.

Inside the list the errors come from the typed readers. If the id of the first entry is the text "1" instead of the number 1, the answer should be "invalid args `conferences` for command `realign`: invalid type: string "1", expected i64". Today no request here has an id of the wrong type, so a reader that quietly turned "1" into a number would pass. With the new case it fails, because the rest of the list is valid and the realignment would go through. The text "4" as the last member works the same way for the nested list.

An entry with a `city` key is refused because command arguments are decoded with strict keys. That message goes on to list the fields the entry does have, and I don't want this test to break when a field is added. So I compare the start of each error: the prefix and the reason are fixed, and only the tail of the unknown-field message stays open. The other reasons are written out whole.

Each case compares the alignment with the snapshot taken before the first one, and I add the same comparison after the existing nameless entry. That entry and its prefix check stay as they are, so the new cases don't need to repeat a missing name. The header comment speaks of two tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * rewrites the league's alignment. Each test starts from a fresh save, sends edits through the
  * call helpers and reads the tables straight back with alignment(), so the answer and the stored
  * rows are checked apart. One test makes two successful realignments in a row, the second using an
- * id the first created. The other sends requests that must be refused and compares the alignment
- * with the one taken before them.
+ * id the first created. Another sends requests that must be refused and compares the alignment
+ * with the one taken before them. The last does the same with arguments the command can't read,
+ * then sends the list they were made from, which is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         db.execute(
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
             "prestige_after, conference_id) VALUES (4, 2030, 30, 20, 15, 9, 2, 'regional', 44, 45, 2)");
-        // A phase in which realign is accepted; the refusal test sets its own phase for each case.
+        // A phase in which realign is accepted, so unreadable arguments are never refused for the
+        // phase. RefusesWithoutWriting sets its own phase for each case.
         db.execute("UPDATE game SET phase = 'postseason_wrap'");
     }
 
@@ -46,7 +48,10 @@
         return out;
     }
 
-    Answer realign(Json conferences) { return test::call(ctx, "realign", {{"conferences", std::move(conferences)}}); }
+    // Sends the argument object as it is, for requests in which the object itself is wrong.
+    Answer realign_args(Json args) { return test::call(ctx, "realign", std::move(args)); }
+
+    Answer realign(Json conferences) { return realign_args({{"conferences", std::move(conferences)}}); }
 };
 
 Json edit(Json id, std::string_view abbrev, std::string_view name, std::vector<std::int64_t> members) {
@@ -129,6 +134,42 @@
     const std::string argument_error = test::error_of(realign({{{"abbrev", "EC"}, {"members", {1}}}}));
     EXPECT_NE(argument_error.find("invalid args `conferences` for command `realign`"), std::string::npos)
         << argument_error;
+    EXPECT_EQ(alignment(), before);
+}
+
+TEST_F(Realign, RefusesArgumentsItCannotRead) {
+    const std::string before = alignment();
+    // A list the league accepts. Each case spoils the request in one place, so the argument is the
+    // only possible reason for the refusal.
+    const Json good = Json::array({edit(1, "EC", "East", {1, 2, 3, 4}), edit(2, "WC", "West", {5, 6, 7, 8, 9})});
+    const auto spoiled = [&good](const char* key, Json value) {
+        Json args;
+        args["conferences"] = good;
+        args["conferences"].front()[key] = std::move(value);
+        return args;
+    };
+    const struct {
+        Json args;
+        std::string key;
+        std::string reason;
+    } cases[] = {
+        {Json::object(), "conferences", "command realign missing required key conferences"},
+        {{{"conferences", good}, {"conference", 1}}, "conference", "command realign has no key conference"},
+        {{{"conferences", "EC"}}, "conferences", "invalid type: string \"EC\", expected a sequence"},
+        {spoiled("id", "1"), "conferences", "invalid type: string \"1\", expected i64"},
+        {spoiled("members", Json::array({1, 2, 3, "4"})), "conferences", "invalid type: string \"4\", expected i64"},
+        // The message goes on with the fields an entry has, which aren't this test's concern.
+        {spoiled("city", "Town"), "conferences", "unknown field `city`, expected "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = test::error_of(realign_args(c.args));
+        EXPECT_TRUE(error.starts_with(fmt::format("invalid args `{}` for command `realign`: {}", c.key, c.reason)))
+            << c.args.dump() << " gave: " << error;
+        EXPECT_EQ(alignment(), before);
+    }
+    // Unspoiled, the same list is accepted.
+    test::result_of(ctx, "realign", {{"conferences", good}});
+    EXPECT_EQ(alignment(), "1 EC 'East' [1,2,3,4]; 2 WC 'West' [5,6,7,8,9]; 3 NC 'North Conference' []; ");
 }
 
 }  // namespace
